Rotating a clip can put the wrong size under its picture. SetClip shows the width and height it is given, but after a quarter turn the caption comes from the design item instead. A clip that was given only a picture, captioned 80x20, reads 0x0 after either rotate button, and a clip shown with a size other than its design's jumps to unrelated numbers. After a turn, the caption should show the same two numbers exchanged. A clip whose caption holds no size yet should go on showing its design's size when it is turned.

SetClip takes the width and height as separate arguments and writes them into the caption of pnlStat, joined by an "x". It does not check them against the design or the bitmap, so the caption states whatever the caller says the clip measures. Both rotate handlers then ignore that. They turn design_, turn display_, and call SetClip with design_->Width() and design_->Height(). A turn therefore silently switches the caption from the caller's size to the design's.

The two sources agree only when the caller passes the dimensions of the design the clip holds. SetClip does not demand this, because its design argument may be null, in which case design_ stays as it was. A new design item has a width and height of 0 until SetSize or Assign gives it a size. A clip that is handed only a picture is therefore legitimate, displays properly, and still has an empty design behind it.

Take a clip with an untouched design and call SetClip(nullptr, 80, &picture, 20) with a picture of 80 by 20 pixels. The caption reads "80x20". On btnRotateLeftClick the design exchanges 0 and 0, the picture becomes 20 by 80, and SetClip receives 0 and 0. The caption now reads "0x0" under a picture that is plainly there. With the size taken from the caption, the handler passes 20 and 80, and the caption reads "20x80".

The second failure is less obvious. Suppose the design is 4 by 3 cells and the caller shows it with a width of 8 and a height of 6, so the caption reads "8x6". After a turn today it reads "3x4", which is the design's turned size and has no visible relation to what stood there before. The user expects "6x8". In the ordinary case, a 12 by 8 design shown as "12x8", both ways of computing the size give "8x12", so nothing changes there.

A quarter turn in either direction exchanges width and height, whatever unit they are in. The handlers therefore do not need to know where the numbers came from; they only need the pair that is currently displayed. I want one small function that answers the size after a turn, used by both handlers, so that left and right cannot drift apart.

The natural place for the pair would be two members set by SetClip. That means changing the class declaration, and I want to keep this correction inside the implementation. The caption already holds exactly the needed state: its documented form is "<width>x<height>", and SetClip rewrites it on every call. Reading it back is a little unusual, but it adds no second copy that could disagree with what the user sees.

I considered taking the size from display_ instead, since the picture is always turned along with the design. That would repair the picture-only example, but it confuses pixels with the size the caller stated. SetClip accepts a bitmap and a size independently, so a picture may well be drawn at several pixels per cell. Such a clip would then jump from its cell count to a pixel count on the first turn, which is the same kind of fault with different numbers.

I also considered falling back to the caption only when the design is empty. That removes "0x0" but leaves the 8 by 6 example broken, and it makes the meaning of the caption depend on the design's contents. Giving the displayed size priority in all cases is the simpler rule, and it matches what SetClip promises: the size passed in is the size shown.

Reading the caption must be strict, because pnlStat is a public member and its text can be anything. I split at the first separator and require each half to be a whole integer with nothing left over. std::from_chars reports both failure and the place where it stopped, needs no exceptions, and is independent of the locale. It also accepts a leading minus sign, so a negative number would survive the trip, although no sensible caller passes one.

If the text cannot be read, the turned design's own size is used. This matters for a clip whose Design() has been filled directly and which is turned before any SetClip call: its caption is still empty, and today the turn shows the design's new dimensions. That result has to stay. The fallback must not exchange the numbers again, because design_ has already been turned by the time its Width and Height are read.

Writing and reading the text should share the separator, or a later change to one side would quietly send every turn down the fallback path. I therefore put the formatting into a helper beside the reader and let SetClip use it. The caption that SetClip produces for a given width and height stays the same text as now. The size has to be computed into a value before SetClip runs, since that call replaces the caption it was read from.

One consequence deserves a plain statement. If someone resizes the clip's own design after SetClip and then turns the clip without calling SetClip again, the caption follows the size last shown, not the resized design. I think that is right, because the caption was already out of date before the turn, and whoever changes the content is responsible for showing it again. The block frame code passes a width, a picture and a height with a null design, so the caller's size is the one it relies on.

The tests should cover the picture-only clip in both directions: "80x20" becomes "20x80" after a left turn, and likewise after a right turn from a fresh clip. Two turns should bring back "80x20", which shows that the exchange works on the current caption. A design of 4 by 3 shown as 8 by 6 should read "6x8", which rules out both the design's size and a fix limited to empty designs.

Two more checks guard what must not move. A 12 by 8 design shown at its own size should still read "8x12" after one turn, with DisplayBitmap() turned as before. A clip whose design is sized to 3 by 2 directly, with no SetClip call, should read "2x3" after its first turn, which covers the fallback and catches an accidental second exchange. The comments that explain where the rotate handlers get their size also need to change, since they currently name the design as the source.

@@ -2,18 +2,22 @@
  * Shows one pattern clip in a frame, with a column of four glyph buttons on the right and the
  * clip's picture centred above a caption that gives its size. SetClip takes a copy of the design
  * and of the bitmap to show, then PlaceImage sizes and centres the image. The rotate buttons turn
- * the design and the shown bitmap separately, then pass both back through SetClip. Paste hands the
- * design to the actions that the provider returns. Delete asks for confirmation, then posts
- * WM_TW_DELETECLIP with the frame's address to its owner.
+ * the design and the shown bitmap separately, then pass both back through SetClip with the size
+ * that the caption shows, its width and height exchanged. Paste hands the design to the actions
+ * that the provider returns. Delete asks for confirmation, then posts WM_TW_DELETECLIP with the
+ * frame's address to its owner.
  */
 #include "editors/bitmap_clip.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editors/block_frame_messages.h"
 #include "forms/form_kit.h"
@@ -133,6 +137,61 @@
                           FormBounds{left, 1 + index * ButtonStep, ButtonSize, ButtonSize});
 }
 
+// The size a clip is shown with: what SetClip was given, which need not be the size of the
+// design (a clip may hold only a picture) nor that of the picture in pixels.
+struct ShownSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Stands between the width and the height in the caption.
+constexpr char SizeSeparator = 'x';
+
+// The caption for a size, for example "12x8".
+std::string SizeText(const ShownSize& size)
+{
+    return fw::IntToStr(size.Width) + SizeSeparator + fw::IntToStr(size.Height);
+}
+
+// The number that the whole text spells; none when anything else stands in it.
+std::optional<int> NumberOf(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads back what SizeText wrote; none for any other text, the empty one included.
+std::optional<ShownSize> SizeOfText(std::string_view text)
+{
+    const std::size_t separator = text.find(SizeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = NumberOf(text.substr(0, separator));
+    const std::optional<int> height = NumberOf(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ShownSize{*width, *height};
+}
+
+// The size to show after a quarter turn, from the caption before it and the design after it.
+ShownSize TurnedSize(const std::string& caption, const TTWBlockDesignItem& turnedDesign)
+{
+    // A quarter turn either way exchanges the two numbers; for example, 12x8 becomes 8x12.
+    if (const std::optional<ShownSize> shown = SizeOfText(caption)) {
+        return ShownSize{shown->Height, shown->Width};
+    }
+    // No size has been shown yet. The design has already been turned, so its width and height
+    // are taken as they are.
+    return ShownSize{turnedDesign.Width(), turnedDesign.Height()};
+}
+
 } // namespace
 
 // --- The clip ----------------------------------------------------------------------------------
@@ -184,8 +243,9 @@
     }
     imgBitmap->SetPicture(display_);
     PlaceImage();
-    // Shows width "x" height, for example "12x8".
-    pnlStat->SetCaption(fw::IntToStr(width) + "x" + fw::IntToStr(height));
+    // Shows width "x" height, for example "12x8". The rotate handlers read the size back from
+    // this caption.
+    pnlStat->SetCaption(SizeText(ShownSize{width, height}));
 }
 
 void TfrmTWBitmapClip::PlaceImage()
@@ -231,16 +291,19 @@
 {
     design_->RotateLeft();
     RotateBitmapLeft(display_, nullptr);
-    // Passes the design's new width and height, so the caption swaps; for example, 12x8 becomes
-    // 8x12.
-    SetClip(design_.get(), design_->Width(), &display_, design_->Height());
+    // Turns the size that is shown, not the design's: a clip given only a picture has an empty
+    // design, whose size would make the caption 0x0.
+    const ShownSize size = TurnedSize(pnlStat->Caption(), *design_);
+    SetClip(design_.get(), size.Width, &display_, size.Height);
 }
 
 void TfrmTWBitmapClip::btnRotateRightClick()
 {
     design_->RotateRight();
     RotateBitmapRight(display_, nullptr);
-    SetClip(design_.get(), design_->Width(), &display_, design_->Height());
+    // The shown size turns here as it does for the left turn.
+    const ShownSize size = TurnedSize(pnlStat->Caption(), *design_);
+    SetClip(design_.get(), size.Width, &display_, size.Height);
 }
 
 void TfrmTWBitmapClip::btnDeleteClick()
